Several checks in the A330 FUEL page tests would also pass for a page that follows a simpler, wrong rule. Unknown crossfeed codes are checked directly only against state 1, so a fixed answer of 1 looks like a kept state. The trim-pipe cases never put the aft transfer alone at 4. The amber tank figure is also the negative one. No frame shows crossfeed lines going away after a pump stops, or the jettison word and line going away after they were drawn. The tests should tell these rules apart, with every existing expectation still holding.

The weakness here is in the logic of the tests, not in the page. A check is useful when a wrong page fails it, and several of these choose inputs for which the right rule and a simpler wrong one give the same answer. The comments beside them state the full rule, so a reader believes that it is covered. I want the inputs to separate the two rules, and I do not want to change what the page is expected to do.

The clearest case is the direct check of CrossfeedState. The loop over the codes that should hand the old state back always passes 1 as the state before and always expects 1. Take code 6. With 1 as the second argument, the right function returns 1, but so does a function that returns 1 for any code it does not know. The present line accepts both. If the state before is 5, the right function returns 5 and the wrong one still returns 1, so an expectation of 5 exposes it.

The known codes have the same problem on a smaller scale. Code 3 is tried only from 0, code 4 only from 1, and codes 8 to 10 only from 0. A function that refused to leave the amber state 5 on code 3 or code 4 would not be noticed there. I therefore run the whole group against each of the states 0, 1 and 5, which are the three results the function gives. For a known code the expected value is fixed, and for an unknown code it is the state before. The old pairs remain among the new ones, so no check is lost.

The failure message has to change with that. Today it streams the code, which is enough because the starting state is fixed within each loop. Once the state varies, a bare code would leave me guessing which combination broke. The inner loops therefore print both the code and the state before, while the checks for codes 3 and 4 print only the state, because their code already stands in the expression.

The direct check is not enough on its own, because the page has to store the state and use it for the next frame. The crossfeed test currently stops at code 9 with an amber line and a valve symbol in state 5. A page that kept the green state but dropped the amber one would still pass. I continue the sequence from there with codes 5, 6 and 7, and expect the state to stay at 5 and the left line to stay amber on each frame.

The same sequence should then close the valve. I send code 4, expect state 0 and no left line, and then repeat the unknown codes and expect the valve to stay closed. Pump 4 has code 1 throughout, so the missing line can only come from the valve. I read the closed state through GetValveState and not from the drawn symbol, because GetValveState answers exactly the question asked and does not depend on how the closed symbol is drawn.

The test for an open crossfeed with no running pump has a similar blind spot. It looks at a frame where the valve is in state 1 and neither half of the line is drawn. A page that remembered that a pump had once run would also draw nothing on that frame, since no pump has run yet. The wrong behaviour only shows after a pump has started and stopped again, so the test needs that history.

I add it as a short loop over the codes 0 and 2. Pump 4 first gets code 1, and both halves must be green. It then gets the stopped code, and both must disappear while the valve state remains 1. The green step matters as much as the empty one: it shows that the lines are there to lose. Checking the valve state as well rules out the explanation that the lines went because the valve closed.

The tank figures mix two causes in one input. Tank 4 carries -12.7 with status 4, and the figure is expected to be amber. A page that coloured negative quantities amber and ignored the status would satisfy that line, even though the comment says that the number does not matter. I keep this case and follow it with 500.0 at status 4, which must also be amber. The comment now points out that the sign is taken out of the question later in the test.

I then use 500.0 with status 0 for the opposite direction, so that a page painting the figure amber in every case fails as well. A bare check that the colour is not amber would be weak, because TextNear returns an empty record when it finds nothing, and an empty record is probably not amber either. I therefore require the text "500" first and only then look at the colour. I do not name the normal colour, because the rule under test is only about amber.

The trim-pipe table has a gap that is easy to miss. Its rule is that both transfers must be at 4, but the only row with a single 4 has forward at 4 and aft at 1. Suppose a page looked at aft alone. It would answer 0 for forward 4 and aft 1, and 1 for 4 and 4, just as the table expects. With forward at 1 and aft at 4 the right answer is 0 and the aft-only page gives 1, so that row is the one that catches it.

I add the single 4 on each side with both 0 and 1 on the other, and I also widen the held-closed rows. Those now include 4 and 1, 1 and 4, and 4 and 4 with the APU fed, all of which would give 0 without the held byte. That makes the statement that held closed wins over everything something the table supports. The loop body stays as it is, because it already checks both the state and the line for each row.

The jettison test ends on a frame with a white word and a green line. Two things are missing. The fixture's Text returns the first match, so a page that drew the word for both sides while only one was active would pass. I count the word and check that the right line is absent. There is also no later frame in which the word and line must go away, so I clear Active, set Fault again and expect neither to be drawn. I leave the active state of the second side alone, since these checks concern what the first side's bytes must not cause.

I considered a separate test for each wrong rule, but the additions depend on the frames before them, and the page deliberately carries the valve state from one update to the next. Extending the existing sequences keeps that history visible and avoids repeating the set-up. The expectations follow from the rules that the tests and the page's own description already state, so the page needs no change. The result to confirm is that the suite still passes and that each wrong rule described here now fails at least one check.

@@ -48,15 +48,18 @@
 
 TEST_F(DisplayFuelTest, TheCrossfeedValveKeepsItsStateForUnknownCodes)
 {
-    // The second argument is the state before: code 3 gives 1 and code 4 gives 0 against it. Codes
-    // 8 to 10 give 5, and the other codes tried below hand the old state back.
-    EXPECT_EQ(DisplayFuel::CrossfeedState(3, 0), 1);
-    EXPECT_EQ(DisplayFuel::CrossfeedState(4, 1), 0);
-    for (uint32_t code : {8u, 9u, 10u}) {
-        EXPECT_EQ(DisplayFuel::CrossfeedState(code, 0), 5) << code;
-    }
-    for (uint32_t code : {0u, 1u, 2u, 5u, 6u, 7u, 11u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(DisplayFuel::CrossfeedState(code, 1), 1) << code;
+    // The second argument is the state before. Code 3 gives 1, code 4 gives 0 and codes 8 to 10
+    // give 5 whatever it was. The other codes tried below hand it back: they are tried against
+    // every state, so that a fixed answer cannot pass for a kept one.
+    for (int32_t before : {0, 1, 5}) {
+        EXPECT_EQ(DisplayFuel::CrossfeedState(3, before), 1) << before;
+        EXPECT_EQ(DisplayFuel::CrossfeedState(4, before), 0) << before;
+        for (uint32_t code : {8u, 9u, 10u}) {
+            EXPECT_EQ(DisplayFuel::CrossfeedState(code, before), 5) << code << " after " << before;
+        }
+        for (uint32_t code : {0u, 1u, 2u, 5u, 6u, 7u, 11u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(DisplayFuel::CrossfeedState(code, before), before) << code << " after " << before;
+        }
     }
     // With a pump running on one side, the crossfeed line depends on the valve alone.
     Pump(4, 1);
@@ -81,6 +84,25 @@
     Update();
     EXPECT_EQ(Colour(F::CrossfeedLeft), amber);
     EXPECT_EQ(ValveStateIn(page.GetValve(F::CrossfeedValve).GetRect()), 5);
+    // The amber state is carried over by the unknown codes just as the open one is.
+    for (uint32_t code : {5u, 6u, 7u}) {
+        f.CrossfeedCode = code;
+        Update();
+        EXPECT_EQ(page.GetValveState(F::CrossfeedValve), 5) << code;
+        EXPECT_EQ(Colour(F::CrossfeedLeft), amber) << code;
+    }
+    // Code 4 closes the valve. The pump still runs, so the line goes because of the valve.
+    f.CrossfeedCode = 4;
+    Update();
+    EXPECT_EQ(page.GetValveState(F::CrossfeedValve), 0);
+    EXPECT_FALSE(Drawn(page.GetLine(F::CrossfeedLeft)));
+    // And closed it stays.
+    for (uint32_t code : {5u, 6u, 7u}) {
+        f.CrossfeedCode = code;
+        Update();
+        EXPECT_EQ(page.GetValveState(F::CrossfeedValve), 0) << code;
+        EXPECT_FALSE(Drawn(page.GetLine(F::CrossfeedLeft))) << code;
+    }
 }
 
 TEST_F(DisplayFuelTest, AnOpenCrossfeedWithoutARunningPumpDrawsNoLine)
@@ -91,6 +113,19 @@
     EXPECT_EQ(ValveStateIn(page.GetValve(F::CrossfeedValve).GetRect()), 1);
     EXPECT_FALSE(Drawn(page.GetLine(F::CrossfeedLeft)));
     EXPECT_FALSE(Drawn(page.GetLine(F::CrossfeedRight)));
+    // A pump that ran earlier does not count: the lines come with its running code and go with
+    // it, while the valve stays open.
+    for (uint32_t stopped : {0u, 2u}) {
+        Pump(4, 1);
+        Update();
+        EXPECT_EQ(Colour(F::CrossfeedLeft), green) << stopped;
+        EXPECT_EQ(Colour(F::CrossfeedRight), green) << stopped;
+        Pump(4, stopped);
+        Update();
+        EXPECT_EQ(page.GetValveState(F::CrossfeedValve), 1) << stopped;
+        EXPECT_FALSE(Drawn(page.GetLine(F::CrossfeedLeft))) << stopped;
+        EXPECT_FALSE(Drawn(page.GetLine(F::CrossfeedRight))) << stopped;
+    }
 }
 
 TEST_F(DisplayFuelTest, TheCrossfeedFeedsTheEngineWhoseSideHasNoPump)
@@ -134,7 +169,8 @@
 {
     f.Tanks[1] = SdStatusValue{1000.0f, 0};
     f.Tanks[2] = SdStatusValue{234.9f, 0};
-    // Tank 4 carries status 4, which turns its figure amber whatever the number is.
+    // Tank 4 carries status 4, which turns its figure amber whatever the number is. This number is
+    // below zero; the end of the test takes the sign out of the question.
     f.Tanks[4] = SdStatusValue{-12.7f, 4};
     Update();
     const plat::DcRecord left = TextNear(page.GetTankPoint(1), 213);
@@ -148,6 +184,17 @@
     EXPECT_EQ(part.font.height, Text("APU").font.height); // font 160
     EXPECT_NE(left.font.height, part.font.height);
     EXPECT_EQ(TextNear(page.GetTankPoint(4), 213).textColour, EcamAmber);
+    // A positive number with the same status is amber too, so the sign is not what decides.
+    f.Tanks[4] = SdStatusValue{500.0f, 4};
+    Update();
+    EXPECT_EQ(TextNear(page.GetTankPoint(4), 213).textColour, EcamAmber);
+    // With status 0 the same number loses the amber. The text is checked first, because the empty
+    // record of a missing figure is not amber either.
+    f.Tanks[4] = SdStatusValue{500.0f, 0};
+    Update();
+    const plat::DcRecord normal = TextNear(page.GetTankPoint(4), 213);
+    EXPECT_STREQ(normal.text, "500");
+    EXPECT_NE(normal.textColour, EcamAmber);
 }
 
 TEST_F(DisplayFuelTest, ForwardCodeTwoShowsOnlyTheCentreTransfer)
@@ -175,14 +222,18 @@
 TEST_F(DisplayFuelTest, TheTrimPipeValve)
 {
     // Held closed wins over everything and gives state 1. Without it, state 1 needs both transfers
-    // at 4 and no APU feed: 4 and 4 give 1, but 4 and 1 give 0, and so do 4 and 4 with the APU
-    // fed.
+    // at 4 and no APU feed: 4 and 4 give 1, but a 4 on one side alone gives 0, whichever side it
+    // is, and so do 4 and 4 with the APU fed.
     const struct {
         uint8_t apu, held;
         uint32_t forward, aft;
         int32_t state;
     } kCases[] = {
-        {0, 0, 0, 0, 0}, {0, 0, 4, 4, 1}, {1, 0, 4, 4, 0}, {0, 0, 4, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0}, {0, 0, 4, 4, 1}, {1, 0, 4, 4, 0},
+        // One transfer at 4: forward, then aft.
+        {0, 0, 4, 0, 0}, {0, 0, 4, 1, 0}, {0, 0, 0, 4, 0}, {0, 0, 1, 4, 0},
+        // Held closed, over inputs that would otherwise give 0.
+        {0, 1, 0, 0, 1}, {0, 1, 4, 1, 1}, {0, 1, 1, 4, 1}, {1, 1, 4, 4, 1}, {1, 1, 1, 1, 1},
     };
     for (const auto& c : kCases) {
         f.ApuFed = c.apu;
@@ -214,6 +265,16 @@
     Update();
     EXPECT_EQ(Text("JETTISON").textColour, EcamWhite);
     EXPECT_EQ(Colour(F::LeftJettisonLine), green);
+    // Text finds the first word only, so the count shows that the other side, which is not active,
+    // draws none of its own.
+    EXPECT_EQ(CountText("JETTISON"), 1u);
+    EXPECT_FALSE(Drawn(page.GetLine(F::RightJettisonLine)));
+    // Once Active is cleared the fault alone draws nothing again: no frame before it is remembered.
+    f.Jettisons[0].Active = 0;
+    f.Jettisons[0].Fault = 1;
+    Update();
+    EXPECT_FALSE(HasText("JETTISON"));
+    EXPECT_FALSE(Drawn(page.GetLine(F::LeftJettisonLine)));
 }
 
 TEST_F(DisplayFuelTest, AuxiliaryValuesKeepTheirFirstFourCharacters)
